In the rule book's "Setting by setting" part, a dependency is told in full only where it starts. A setting that is moved learns just "Is moved by", without whether its value, options or access is meant, whether that happens when the service starts, or what else it depends on. A setting that only decides whether or how such a move happens is not told at all. I want each dependency told at every setting that has a part in it, with its conditions, also for verdicts. The introduction's count of settings should include conditions, and the part should say how to read it. The page must be written anew afterwards.

The rules are kept as a map from an edge to a set of conditions, where an edge has `sFrom`, `sTo` and `link`. So a dependency has up to three kinds of participants: the setting it comes from, the setting it leads to, and the settings on which it depends whether or how it happens. The page is organised by setting, so a reader looks up one setting and expects to find everything that concerns it.

Today only the first participant gets the full story. `movesText` walks the edges that begin at the setting, groups them by link and conditions, and writes lines such as "Moves the value of ...; whether or how depends on ...". That text is good and I want to keep it word for word.

The other direction goes through `ends`, which reduces edges to a set of names. Its only distinction is `bDecides`, so for every link other than `DECIDES` the names end up in one "Is moved by" line. Six different links collapse there, and a setting whose options are narrowed reads the same as one whose value is changed at start-up. `ends` also binds `conditions` and never uses them, so they are lost for moved settings, and on both sides of a `DECIDES` edge.

The third participant is missing completely. Nothing in `settingText` asks whether the setting occurs in the conditions of an edge between two others. If such a setting has nothing else to tell, `text` is empty and it gets no heading either. Somebody who wants to change it cannot learn from its place in the book that it influences anything.

Take an edge from `a.switch` to `b.mode` with the link `MOVES_VALUE` and the one condition `c.limit`. At present `a.switch` gets "Moves the value of `b.mode`; whether or how depends on `c.limit`.", `b.mode` gets "Is moved by `a.switch`.", and `c.limit` gets nothing. With the new lines `a.switch` keeps its text, and `b.mode` gets "Has its value moved by `a.switch`; whether or how depends on `c.limit`.". At `c.limit` the page says "Whether or how `a.switch` moves the value of `b.mode` depends on this setting.".

The smallest remedy would be to give `ends` a link argument and add another scan for conditions. That would leave three functions which each walk all edges for each setting and each have their own idea of what to keep, and that is how the two directions drifted apart. I prefer one pass, `partsOf`, which files each edge under every setting that has a part in it. The text functions then only phrase what they are given, and conditions cannot be forgotten in one direction.

Each `PartT` has four members. `leads` holds edges that begin at the setting, while `decidedBy` and `movedBy` hold those that end there. They are separate because the verdict line opens an entry, before the looks and the refusals, and the moves come later; I keep that order. `sways` holds edges between others that the setting influences. The first three group the other ends by their conditions, as `movesText` does now, so settings with equal conditions still share a line.

For the wording I extend `linkNameTable` instead of adding a second table. Each row now has a phrase for either end of the link, and `DECIDES` gets a row as well, so `linksText` can serve verdicts and moves alike with a pointer to the member that it should use. The phrases are in lower case because `does` also appears in the middle of the `swaysText` sentence, and `sentence` capitalises them at the start of a line. With `DECIDES` as the first row, "Has a say in whether a value is accepted of" still comes before the moves.

A condition can also be one of the edge's own ends, because a move may well depend on the present value of the setting it moves. If `b.mode` itself were the condition in the example, its entry would read "Has its value moved by `a.switch`; whether or how depends on `b.mode`.". A further line saying that the same move depends on this setting would only repeat that. So `partsOf` leaves such a condition out of `sways`, and the fact is still told at both ends.

The line about what a verdict looks at without ever depending on it must keep its meaning. Today it is the set difference between `rules.looks` and the names that decide. I start from the looks and erase the names found in `decidedBy` under any conditions, which gives the same set. A setting without any edge but with looks or refusals is also still possible, so a missing entry in `parts` is treated as an empty `PartT`.

The introduction counts the settings that dependencies connect, and it inserts only `sFrom` and `sTo`. For the example edge it says 2, although the page will now tell that dependency at three settings. Taking `parts.size()` gives 3, and I add "conditions included" so that the number explains itself. The count of dependencies stays `rules.edges.size()`, since no edge is new. I also put a short paragraph under the "Setting by setting" heading which says where each dependency is told, because otherwise a reader may take the repetition for separate dependencies.

Some settings will appear with a heading for the first time. They go through the same `return` as all others, so they also get their summary and a call of `consequencesText`. For a setting that is only a condition that probably adds nothing to the page, because it moves nothing from the defaults, but it does mean a few more rehearsals. I accept that instead of a special case, since an entry should look the same however the setting got into the book.

The visible effect is limited to what `bookText` returns, which the tool writes to `rulebook.md`. The generated page therefore has to be written anew together with this change, and a check that compares the two, if there is one, will differ until then. The dependency table and the graph are made by other functions that I leave alone, and so is the report of the walk. No signature in the header changes either, because `settingText` is internal and gets `parts` as an additional argument.

A test should build a small `RulesT` with the example edge and check the three lines above, each under its own heading, along with the count of 3. It should also cover an edge whose condition is its own target, where no "depends on this setting" line may appear. A third case is a `DECIDES` edge with a condition, which must be named at both ends. Finally, two edges into the same setting, one moving its value and one its options when the service starts, should give two lines. `bookText` needs a `Room`, so the settings in such a test have to be ones that the schema really has, not the invented names I use here.

@@ -1,7 +1,9 @@
 #include "book.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
 
 #include "display.h"
 #include "effects.h"
@@ -15,18 +17,25 @@
 
 using TextsT = std::vector<std::string>;
 
+/// What is said of a link at either of the two settings that it connects, before the other's name.
 struct LinkNameT {
     pbcommon::Link link;
-    const char* moves;  ///< of what it is moved; null: it is decided about
+    const char* does;       ///< at the one that it comes from
+    const char* undergoes;  ///< at the one that it leads to
 };
 // clang-format off
 constexpr LinkNameT linkNameTable[] = {
-    {pbcommon::MOVES_VALUE,            "value of"},
-    {pbcommon::MOVES_OPTIONS,          "options of"},
-    {pbcommon::MOVES_ACCESS,           "access of"},
-    {pbcommon::MOVES_VALUE_AT_START,   "value, when the service starts, of"},
-    {pbcommon::MOVES_OPTIONS_AT_START, "options, when the service starts, of"},
-    {pbcommon::MOVES_ACCESS_AT_START,  "access, when the service starts, of"},
+    {pbcommon::DECIDES,                "has a say in whether a value is accepted of",
+                                       "whether a value is accepted depends on"},
+    {pbcommon::MOVES_VALUE,            "moves the value of",   "has its value moved by"},
+    {pbcommon::MOVES_OPTIONS,          "moves the options of", "has its options moved by"},
+    {pbcommon::MOVES_ACCESS,           "moves the access of",  "has its access moved by"},
+    {pbcommon::MOVES_VALUE_AT_START,   "moves the value, when the service starts, of",
+                                       "has its value, when the service starts, moved by"},
+    {pbcommon::MOVES_OPTIONS_AT_START, "moves the options, when the service starts, of",
+                                       "has its options, when the service starts, moved by"},
+    {pbcommon::MOVES_ACCESS_AT_START,  "moves the access, when the service starts, of",
+                                       "has its access, when the service starts, moved by"},
 };
 // clang-format on
 
@@ -59,6 +68,39 @@
 };
 // clang-format on
 
+/// The other ends of dependencies, by the settings that these depend on whether or how they happen.
+using EndsT = std::map<std::set<std::string>, std::set<std::string>>;
+using LinksT = std::map<pbcommon::Link, EndsT>;
+
+/// The dependencies that a setting has a part in, as seen from it.
+struct PartT {
+    LinksT leads{};      ///< to others
+    LinksT decidedBy{};  ///< from others, which have a say in whether a value is accepted
+    LinksT movedBy{};    ///< from others, which move something of it
+    /// Between others, but whether or how depends on it: where they lead to, by where they come
+    /// from.
+    std::map<pbcommon::Link, std::map<std::string, std::set<std::string>>> sways{};
+};
+using PartsT = std::map<std::string, PartT>;  ///< by setting
+
+/// Files each dependency under every setting that has a part in it.
+PartsT partsOf(const RulesT& rules) {
+    PartsT parts;
+    for (const auto& [edge, conditions] : rules.edges) {
+        parts[edge.sFrom].leads[edge.link][conditions].insert(edge.sTo);
+        PartT& target = parts[edge.sTo];
+        LinksT& links = edge.link == pbcommon::DECIDES ? target.decidedBy : target.movedBy;
+        links[edge.link][conditions].insert(edge.sFrom);
+        for (const std::string& sCondition : conditions) {
+            // at the two ends the conditions are told anyway
+            if (sCondition != edge.sFrom && sCondition != edge.sTo) {
+                parts[sCondition].sways[edge.link][edge.sFrom].insert(edge.sTo);
+            }
+        }
+    }
+    return parts;
+}
+
 constexpr std::size_t kPageColumns = 100;
 
 /// A line of a list.
@@ -78,37 +120,44 @@
     return quoted(TextsT{names.begin(), names.end()});
 }
 
-/// What a setting moves: a line for those that depend on the same.
-std::string movesText(const RulesT& rules, const std::string& sFrom) {
+/// With a capital and a full stop. @param text  not empty
+std::string sentence(std::string text) {
+    text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    return text + ".";
+}
+
+/// Dependencies of one direction: a line for those that depend on the same.
+/// @param told  what is said before the names
+std::string linksText(const LinksT& links, const char* LinkNameT::*told) {
     std::string text;
     for (const LinkNameT& row : linkNameTable) {
-        std::map<std::set<std::string>, TextsT> byConditions;
-        for (const auto& [edge, conditions] : rules.edges) {
-            if (edge.sFrom == sFrom && edge.link == row.link) {
-                byConditions[conditions].push_back(edge.sTo);
-            }
-        }
-        for (const auto& [conditions, names] : byConditions) {
-            text += item(std::string("Moves the ") + row.moves + " " + quoted(names) +
-                         (conditions.empty()
-                              ? "."
-                              : "; whether or how depends on " + quoted(conditions) + "."));
-        }
-    }
-    return text;
-}
-
-/// The other ends of a setting's edges. @param bTo  it is what the edges lead to
-std::set<std::string> ends(const RulesT& rules, const std::string& sSetting, bool bTo,
-                           bool bDecides) {
-    std::set<std::string> names;
-    for (const auto& [edge, conditions] : rules.edges) {
-        if ((bTo ? edge.sTo : edge.sFrom) == sSetting &&
-            (edge.link == pbcommon::DECIDES) == bDecides) {
-            names.insert(bTo ? edge.sFrom : edge.sTo);
-        }
-    }
-    return names;
+        const auto found = links.find(row.link);
+        if (found == links.end()) {
+            continue;
+        }
+        for (const auto& [conditions, names] : found->second) {
+            const std::string sConditions =
+                conditions.empty() ? "" : "; whether or how depends on " + quoted(conditions);
+            text += item(sentence(std::string(row.*told) + " " + quoted(names) + sConditions));
+        }
+    }
+    return text;
+}
+
+/// Dependencies between others that the setting is a condition of: a line for each beginning.
+std::string swaysText(const PartT& part) {
+    std::string text;
+    for (const LinkNameT& row : linkNameTable) {
+        const auto found = part.sways.find(row.link);
+        if (found == part.sways.end()) {
+            continue;
+        }
+        for (const auto& [sFrom, names] : found->second) {
+            text += item("Whether or how `" + sFrom + "` " + row.does + " " + quoted(names) +
+                         " depends on this setting.");
+        }
+    }
+    return text;
 }
 
 std::string listText(const char* what, const std::set<std::string>& names) {
@@ -158,20 +207,26 @@
     return text;
 }
 
-std::string settingText(Room& room, const RulesT& rules, const Cell& cell) {
+std::string settingText(Room& room, const RulesT& rules, const PartsT& parts, const Cell& cell) {
     const std::string sSetting = settingOf(cell);
-    std::set<std::string> decides = ends(rules, sSetting, true, true);
+    const auto known = parts.find(sSetting);
+    const PartT part = known == parts.end() ? PartT{} : known->second;
     std::set<std::string> looks;
     if (const auto found = rules.looks.find(sSetting); found != rules.looks.end()) {
-        std::ranges::set_difference(found->second, decides, std::inserter(looks, looks.end()));
-    }
-    const std::string text = listText("Whether a value is accepted depends on", decides) +
+        looks = found->second;
+    }
+    for (const auto& [link, ends] : part.decidedBy) {
+        for (const auto& [conditions, names] : ends) {
+            for (const std::string& sName : names) {
+                looks.erase(sName);
+            }
+        }
+    }
+    const std::string text = linksText(part.decidedBy, &LinkNameT::undergoes) +
                              listText("A verdict looks at, without ever depending on,", looks) +
                              refusalsText(rules, sSetting) +
-                             listText("Has a say in whether a value is accepted of",
-                                      ends(rules, sSetting, false, true)) +
-                             movesText(rules, sSetting) +
-                             listText("Is moved by", ends(rules, sSetting, true, false));
+                             linksText(part.leads, &LinkNameT::does) +
+                             linksText(part.movedBy, &LinkNameT::undergoes) + swaysText(part);
     return text.empty() ? ""
                         : "\n### `" + sSetting + "`\n\n" +
                               cfgctl::wrapped(cell.row->summary(), 0, 0, kPageColumns) + "\n\n" +
@@ -236,10 +291,7 @@
 }
 
 std::string bookText(Room& room, const RulesT& rules, const std::vector<AreaT>& areas) {
-    std::set<std::string> settings;
-    for (const auto& [edge, conditions] : rules.edges) {
-        settings.insert({edge.sFrom, edge.sTo});
-    }
+    const PartsT parts = partsOf(rules);
     const std::string sIntroduction =
         "What the built-in rules do, as `scripts/rulebook` found it out by rehearsals: from " +
         std::to_string(rules.nStates) +
@@ -247,13 +299,17 @@
         "representative value, and again with other values of all that a handler had looked at, " +
         std::to_string(rules.nRehearsals) + " rehearsals in all. They found " +
         std::to_string(rules.edges.size()) + " dependencies between " +
-        std::to_string(settings.size()) +
-        " settings. A setting means all of its instances. `cfgctl deps NAME` tells the same "
-        "of one setting. Do not edit this page: write it anew.";
+        std::to_string(parts.size()) +
+        " settings, conditions included. A setting means all of its instances. `cfgctl deps NAME` "
+        "tells the same of one setting. Do not edit this page: write it anew.";
     const std::string sWalk =
         "All states that the switches can reach, by requests and restarts, area by area; of what "
         "rules move between options the first instance goes along. This is what the rules say: it "
         "is reported, not judged.";
+    const std::string sParts =
+        "A dependency is told at each setting that has a part in it: at the one that it comes "
+        "from, at the one that it leads to, and at any other on which it depends whether or how "
+        "it happens.";
     std::string text =
         "# The rule book\n\n" + cfgctl::wrapped(sIntroduction, 0, 0, kPageColumns) +
         "\n\n![The settings, and which moves or decides about which](rules.svg)\n\n"
@@ -262,11 +318,11 @@
         "a value is accepted.\n\n"
         "## What cannot be undone\n\n" +
         cfgctl::wrapped(sWalk, 0, 0, kPageColumns) + "\n" + walkText(areas) +
-        "\n## Setting by setting\n";
+        "\n## Setting by setting\n\n" + cfgctl::wrapped(sParts, 0, 0, kPageColumns) + "\n";
     std::set<std::string> told;
     for (const Cell& cell : room.cells()) {
         if (told.insert(settingOf(cell)).second) {
-            text += settingText(room, rules, cell);
+            text += settingText(room, rules, parts, cell);
         }
     }
     return text;
